A broadcast write that covers the address register 5009 is ignored even when only one device is on the simulated bus. A master that does not know that device's address should be able to set it by broadcast. With several devices, such writes must stay ignored.

Broadcast computes touchesAddress from the written range and skips the write for each device when it is true. The reason given is that an address change makes no sense for all devices at once. That holds for two or more devices, which would all end up at the same address. It does not hold for a bus with a single device, where a broadcast is a natural way to set an address that the master does not know. The present condition never looks at how many devices there are, so the lone device loses the write as well.

I want to keep the range test as it is and combine it with devices.size() > 1. The write is then held back for covering 5009 only when several devices are on the bus. I considered counting only the devices that understand the line, but a device at other settings still occupies an address, and the broadcasting master could move the one that hears it onto that address. Counting all devices on the bus avoids this without a separate lookup of who holds the new address. With one device there is no other holder to collide with.

Take a bus with one device at address 9 and a broadcast with function 6, address 5009 and the single value 12. Today touchesAddress is true, because 5009 is not above 5009 and 5010 is, so the device counts the telegram and keeps address 9. Afterwards the write goes to CheckWrite and, if that returns 0, to Write, which also acts on address changes, so the device should then be found at 12. With devices at 1 and 17, the same request still changes neither of them.

The other conditions stay in force for the lone device: it must understand the line, the request must not be malformed, and CheckWrite must accept the values. A new address out of range is therefore probably refused there, which still has to be checked. A test should pin down the move of a single device, the unchanged addresses with two devices, and a two-value write from 5008 in both setups. The broadcast itself still gets no answer. The two comments that say address changes are always left out need rewording.

@@ -149,22 +149,26 @@
     return reply;
 }
 
-// A broadcast write reaches every device and is answered by none; address changes make no
-// sense for all devices at once and are left out.
+// A broadcast write reaches every device and is answered by none. An address change makes no
+// sense for several devices at once and is left out for them. A device alone on the bus takes
+// it, so a master can set the address of a device whose present address it does not know.
 void TSimulatedBus::Broadcast(const TBusRequest& request, const TLineView* line) {
     // A write starting at or below 5009 that reaches past it counts as touching the address, e.g.
-    // two values from 5008. Such a write is applied to no device.
+    // two values from 5008.
     const bool write = request.function == 6 || request.function == 16;
     const bool touchesAddress =
         request.address <= TSimulatedDevice::AddressRegister &&
         request.address + request.values.size() > TSimulatedDevice::AddressRegister;
+    // With two or more devices such a write would put them all at one address, so it is applied to
+    // none of them. Devices at other line settings count too, because they also hold an address.
+    const bool sharesAddress = touchesAddress && devices.size() > 1;
     for (const auto& device : devices) {
         const bool understood = Understands(*device, line);
         device->CountTelegram(false, !understood);
         // Each device takes the write only if it hears the line and its own CheckWrite passes. A
         // refusing device is skipped without affecting the others, and reads or empty writes are
         // only counted.
-        if (understood && write && !request.malformed && !touchesAddress &&
+        if (understood && write && !request.malformed && !sharesAddress &&
             !request.values.empty() && device->CheckWrite(request.address, request.values) == 0)
             device->Write(request.address, request.values);
     }
